Let a delayed call run an operation by its name alone. A component that registers an operation with `OnMessage` must repeat the same code when it wants that operation later, because `Invoke` and `InvokeRepeating` use the name only as a label. If they get an empty function, they schedule a call with nothing to run.

An empty function should mean "run this component's operation of that name", using whatever is registered when the call comes due, and doing nothing if that is empty by then. If no usable operation exists at scheduling time, refuse the call with a warning. Calls that bring a function stay as they are.

A component has two facilities keyed by a name, and they do not know about each other. `OnMessage` stores a function under a name in `messages_`, while `Invoke` and `InvokeRepeating` take a name, a delay and a function and hand all of them to the scheduler. The name given to a delayed call never reaches `messages_`. A component that has registered "SpawnBox" and wants it to run in two seconds therefore has to write the same lambda a second time, and the two copies can drift apart. The box spawner, for instance, registers exactly that name with a lambda that calls its `SpawnBox` member.

The signatures already leave room for the missing meaning. The function parameter is a `std::function<void()>`, so a caller can pass `nullptr` or `{}` today and it compiles. Neither method looks at whether the function is empty; both simply move it into the scheduler. Calling an empty `std::function` throws `std::bad_function_call`, so such a call can only fail once it comes due, far from the line that made the mistake. Since an empty function does nothing useful now, I can give it a meaning without taking anything from callers who pass a real one.

Take a component that has registered "SpawnBox" and calls `Invoke("SpawnBox", 2.0, nullptr)`. The present lines pass the scheduler the name, a delay of 2.0, a period of -1.0 and an empty function, and the operation does not run. With the new lines, the same name, delay and period go through, but the function is now one that finds "SpawnBox" in `messages_` and runs what it finds. `InvokeRepeating("SpawnBox", 1.0, 3.0, nullptr)` gets the same treatment, with its period of 3.0 passed on untouched.

I have to choose when the name is resolved. Copying the registered function at scheduling time would be shorter, but `OnMessage` says that registering a name again replaces the old handler. A repeating call holding a copy would go on running the replaced handler indefinitely. I therefore check at scheduling time that there is something to run, and look the name up again on each run. If "SpawnBox" is replaced between the second and third runs of a repeating call, the third run uses the replacement.

If the component has no operation of that name, or the registered function is itself empty, the call is refused with a warning and nothing is scheduled. `InvokeRepeating` already treats a bad period this way: it logs a line that quotes the name and returns. A misspelled name such as "SpawnBx" is then reported where it was written. The consequence is that the operation must be registered before the delayed call is requested, which seems a fair rule for a component that does its set-up in one place. A caller that passes an empty function under an unregistered name will also no longer find that call pending afterwards.

One case remains after a call has been accepted: someone may register an empty function under the same name before the call comes due. I make that run do nothing instead of throwing. For a repeating call this means it goes quiet, and it picks up again if a real function is registered later. The alternative is to treat it as an error on every period, which would fill the log over something the component did on purpose.

The operation must also be safe to change while it runs. A handler may call `OnMessage` for its own name, which would overwrite the `std::function` being executed, or for a new name, which can make the vector reallocate. The delayed call therefore copies the registered function before calling it. The copy costs little for something that runs on a timer.

The stored call holds a pointer to the component's `messages_`, so it must not outlive the component. Delayed calls are dropped when their component is destroyed, and callers that capture `this` in their lambdas already depend on that, so the pointer adds no new lifetime requirement. The name is copied into a `std::string`, because the `std::string_view` argument may refer to a temporary.

No new member is needed. The lookup and the wrapper can be free functions local to this source file that receive `messages_` from the member functions. `OnMessage` does the same search by name, so it can use the shared lookup, with its replace-or-append behaviour unchanged. In `InvokeRepeating` I resolve the name after the period check, so a call with a bad period still gets the "needs a period above zero" warning and no second one.

A test should register an operation, schedule it with `nullptr`, and check that it runs once through `Invoke` and several times through `InvokeRepeating`. It should replace the operation between two runs and expect the new one, then replace it with an empty function and expect silence. An unregistered name should give a warning and leave `IsInvoking` false for that name. Finally, a call that brings its own function under a registered name must still run its own function, not the registered operation.

@@ -5,13 +5,53 @@
  */
 #include "engine/component.hpp"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/services.hpp"
 #include "engine/scheduler.hpp"
 #include "engine/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// A component's named operations, as OnMessage keeps them.
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The function kept under `name` (it may be empty), or nullptr if the name is not registered.
+std::function<void()>* FindOperation(Operations& operations, std::string_view name) {
+    for (auto& op : operations) {
+        if (op.first == name) return &op.second;
+    }
+    return nullptr;
+}
+
+// Gives a delayed call that brought no function the operation registered under its name. False
+// (logged) if there is none to run. `operations` must live as long as the call does.
+bool ResolveCall(std::function<void()>& fn, Operations& operations, std::string_view name) {
+    if (fn) return true;
+    const std::function<void()>* registered = FindOperation(operations, name);
+    if (!registered || !*registered) {
+        log().Warning(std::string("Delayed call '").append(name).append("' has no function and no operation to run"));
+        return false;
+    }
+    // Looked up again on each run, so that an operation registered anew replaces the old one here
+    // too; one replaced by an empty function leaves nothing to do.
+    fn = [ops = &operations, key = std::string(name)] {
+        const std::function<void()>* current = FindOperation(*ops, key);
+        if (!current || !*current) return;
+        // Run from a copy: the operation may itself call OnMessage, which changes the list.
+        const std::function<void()> run = *current;
+        run();
+    };
+    return true;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -71,6 +111,8 @@
 
 void Component::Invoke(std::string_view name, double delay, std::function<void()> fn) {
     if (!IsAlive()) return;
+    // An empty function asks for the component's own operation of that name.
+    if (!ResolveCall(fn, messages_, name)) return;
     // The negative period marks a single call; InvokeRepeating cannot pass one, as it insists on a
     // period above zero.
     world().scheduler().Invoke(*this, name, delay, -1.0, std::move(fn));
@@ -83,6 +125,8 @@
         log().Warning(std::string("InvokeRepeating '").append(name).append("' needs a period above zero"));
         return;
     }
+    // As in Invoke, an empty function asks for the operation of that name.
+    if (!ResolveCall(fn, messages_, name)) return;
     world().scheduler().Invoke(*this, name, delay, period, std::move(fn));
 }
 
@@ -92,12 +136,11 @@
 bool Component::IsInvoking() const { return world().scheduler().IsInvoking(*this); }
 
 void Component::OnMessage(std::string name, std::function<void()> fn) {
-    // A name has at most one handler per component, so registering it again replaces the old one.
-    for (auto& m : messages_) {
-        if (m.first == name) {
-            m.second = std::move(fn);
-            return;
-        }
+    // A name has at most one handler per component, so registering it again replaces the old one,
+    // also for the delayed calls that run it by name.
+    if (std::function<void()>* registered = FindOperation(messages_, name)) {
+        *registered = std::move(fn);
+        return;
     }
     messages_.emplace_back(std::move(name), std::move(fn));
 }
